When a screen-reader action and its click leave a window in different states, the failure names only the first differing line. The rest of what went wrong stays unknown until that one is mended. If one window has gained or lost a control, the message even compares two unrelated controls. Every failed comparison should report all differences of that gesture, each naming the control, title or dialog and what differs about it, and say so when only one side has it. If the window opens with a different number of controls, the failure should name those controls. What passes today must still pass, with one entry per gesture.

The walk compares two windows after one gesture: one where the user's click or key ran, and one where the screen-reader action ran. Today each window is flattened into a QStringList with the title first, then one joined line per control, then the dialogs. firstDifference walks both lists by index and returns at the first pair of lines that differ. That is enough to decide whether a gesture fails, but it is a poor account of why it fails.

The first weakness is the early return. Suppose an option's action runs the wrong handler, so that List1 shows SEQ_1.TXI instead of SEQ_1.BMP and Label2 shows the wrong count as well. The present text is "List1 enabled SEQ_1.TXI" after the action, "List1 enabled SEQ_1.BMP" after a click, and Label2 is never mentioned. Whoever mends the list has to run the walk again to learn about the label.

The second weakness is worse, because the message can be wrong about its subject. Take a stretch of the click's window that holds Label1 reading a and Label2 reading b, while the action's window has a control Hint reading x before them. The index comparison sets "Hint enabled x" against "Label1 enabled a" and presents them as two states of one thing. In fact Label1 and Label2 are the same in both windows, and the only fault is that Hint exists on one side.

The joined line also hides which property differs. A reader must compare two long strings to see whether the difference is enabled against disabled, the text, or the check mark. The header already documents a clearer form, in which List1 reads one text after the action and another after a click, and the present output does not have that form. Since differences promises it, I want the messages to match.

So I keep the state structured until the message is written. A Fact is an aspect and a value, such as reads and SEQ_1.BMP. A SeenItem is a name with its facts, and it serves a control, the window title and a dialog alike. CancellingDialogs then records SeenItem values through a small note function, instead of gluing the kind of dialog and its prompt into one string.

To find out which items belong together I considered a map keyed by name. It is shorter, but two controls may share a name, the same kind of dialog may be asked twice, and a map drops the order, which counts as a difference today. An alignment of the two sequences keeps all three. The function paired computes the ordered pairing with the greatest total likeness, where 0 means that two items are never paired, 1 that they share a name, and 2 that they are equal in every fact.

The higher score for equal items matters for repeated names. If the click asks message boxes A and B and the action asks only B, pairing by name alone could match A with B and call the second one missing. With the scores above, pairing B with B gives 2 and pairing A with B gives 1, so the report is that message box A came only after a click. Where totals tie, the walk prefers to pair the two items in front of it, which suits controls that stay in place and change their text.

The check must not become looser or stricter in any realistic case. When both sequences are equal, allDifferences returns an empty list at once. When they are unequal, either some item has no partner or some pair differs in a fact, because only pairing each item with its equal in order could reach the full score. Both cases produce a sentence, so a gesture that fails today still fails.

Each control contributes the same information as before, now labelled. A slider gives its minimum, value and maximum, a button its text and check mark, and a list its rows joined with the same selected suffix. I also record the number of rows, because an empty list and a list with one empty row would otherwise both read as an empty text, while the old line told them apart by a trailing space. The folder and clock masking still applies to names and values alike, so the random folder and the running clock still do not count.

Hidden controls need one rule. A hidden control has the single fact that it is hidden, while a shown one has its enabled state and usually more. Comparing the remaining facts against nothing would bury the useful sentence, so factDifferences stops after the first difference when the two fact lists have unequal lengths. For a Label1 hidden by the action alone the result is Label1 is "hidden" after the action, "enabled" after a click, and nothing else about Label1.

There is a related gap when the window opens with a different number of controls. Today the failure says only that the window opened with other controls, and the developer has to guess which. I keep the names from the moment of opening, since a gesture may delete a control and leave its pointer dangling. If the click's window opens with Form1, Frame1 and Text1 and the action's with Form1 and Text1, the message now ends with Frame1 only before the click. The condition itself stays a comparison of counts, because comparing names there could reject windows that the walk accepts today.

I leave the result at one entry per gesture. Splitting it into one entry per difference would change the number of entries that differences returns, and anything that counts them would see other numbers. The further sentences of a gesture go on lines of their own within the entry, so the first one follows the gesture's name directly, as the header shows it.

The cost is a table of the two item counts multiplied. For 300 items on each side that is about 90,000 cells, most of them settled by one failed name comparison. It is built only when the two states are unequal or the control counts differ, so a walk that passes pays for one equality check per gesture instead of the indexed loop.

A test of differences should open a small window whose action changes two controls wrongly and expect one entry that names both. A second should create an extra control only in the action's window and expect that control alone to be reported, with its later neighbours absent from the text. A third should ask two message boxes by click and only the second by action, and expect the first to be the one named. A window whose actions match its clicks should still give an empty list.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ActionWalk {
 
@@ -35,6 +36,24 @@
 
 using TextFit::controlName;
 using TextFit::isPartOfQtControl;
+
+// One thing that the user sees of an item: it "reads" "SEQ_1.BMP", it "is" "enabled".
+struct Fact
+{
+    QString aspect;
+    QString value;
+
+    bool operator==(const Fact &other) const { return aspect == other.aspect && value == other.value; }
+};
+
+// A control, the window's title or a dialog that was asked for, with what the user sees of it.
+struct SeenItem
+{
+    QString name;
+    QList<Fact> facts;
+
+    bool operator==(const SeenItem &other) const { return name == other.name && facts == other.facts; }
+};
 
 // Answers every dialog as cancelled and notes it, so that a handler never blocks the walk and
 // the dialogs it asked for are compared too.
@@ -48,31 +67,39 @@
 
     MsgBoxAnswer messageBox(const QString &prompt, MsgBoxButtons buttons, MsgBoxIcon, const QString &) override
     {
-        shown << QStringLiteral("message box: ") + prompt;
+        note(QStringLiteral("message box"), QStringLiteral("asks"), prompt);
         return buttons == MsgBoxButtons::Ok ? MsgBoxAnswer::Ok
                : buttons == MsgBoxButtons::YesNo ? MsgBoxAnswer::No
                                                  : MsgBoxAnswer::Cancel;
     }
     QString inputBox(const QString &prompt, const QString &, const QString &) override
     {
-        shown << QStringLiteral("input box: ") + prompt;
+        note(QStringLiteral("input box"), QStringLiteral("asks"), prompt);
         return {};
     }
     FileDialogResult openFile(const FileDialogRequest &request) override
     {
-        shown << QStringLiteral("open dialog: ") + request.title;
+        note(QStringLiteral("open dialog"), QStringLiteral("titled"), request.title);
         return {};
     }
     FileDialogResult saveFile(const FileDialogRequest &request) override
     {
-        shown << QStringLiteral("save dialog: ") + request.title;
-        return {};
-    }
-    void showModal(QObject &window) override { shown << QStringLiteral("window: ") + window.objectName(); }
-
-    QStringList shown;
+        note(QStringLiteral("save dialog"), QStringLiteral("titled"), request.title);
+        return {};
+    }
+    void showModal(QObject &window) override
+    {
+        note(QStringLiteral("modal window"), QStringLiteral("named"), window.objectName());
+    }
+
+    QList<SeenItem> shown;
 
 private:
+    void note(const QString &kind, const QString &aspect, const QString &value)
+    {
+        shown << SeenItem{kind, {Fact{aspect, value}}};
+    }
+
     Dialogs *m_previous;
 };
 
@@ -130,33 +157,43 @@
     }
 }
 
-// What the user can see of one control.
-QString stateOf(const QWidget &window, const QWidget &control)
-{
-    QStringList parts{controlName(control)};
-    if (&control != &window && !control.isVisibleTo(&window))
-        return parts.first() + QStringLiteral(" hidden");
-    parts << (control.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
-    if (const auto *label = qobject_cast<const QLabel *>(&control))
-        parts << label->text();
-    else if (const auto *panel = qobject_cast<const ThreeDPanel *>(&control))
-        parts << panel->caption();
-    else if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
-        parts << button->text() << (button->isChecked() ? QStringLiteral("checked") : QString());
-    else if (const auto *edit = qobject_cast<const QLineEdit *>(&control))
-        parts << edit->text();
-    else if (const auto *combo = qobject_cast<const QComboBox *>(&control))
-        parts << combo->currentText();
-    else if (const auto *slider = qobject_cast<const QAbstractSlider *>(&control))
-        parts << QString::number(slider->minimum()) << QString::number(slider->value())
-              << QString::number(slider->maximum());
-    else if (const auto *range = qobject_cast<const RangeSlider *>(&control))
-        parts << range->HandlesText();
-    else if (const auto *list = qobject_cast<const QListWidget *>(&control)) {
+// What the user can see of one control; of a hidden one, only that it is hidden.
+SeenItem stateOf(const QWidget &window, const QWidget &control)
+{
+    SeenItem item{controlName(control), {}};
+    const auto see = [&item](const QString &aspect, const QString &value) { item.facts << Fact{aspect, value}; };
+    const auto reads = [&see](const QString &text) { see(QStringLiteral("reads"), text); };
+    if (&control != &window && !control.isVisibleTo(&window)) {
+        see(QStringLiteral("is"), QStringLiteral("hidden"));
+        return item;
+    }
+    see(QStringLiteral("is"), control.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (const auto *label = qobject_cast<const QLabel *>(&control)) {
+        reads(label->text());
+    } else if (const auto *panel = qobject_cast<const ThreeDPanel *>(&control)) {
+        reads(panel->caption());
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(&control)) {
+        reads(button->text());
+        see(QStringLiteral("is"), button->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    } else if (const auto *edit = qobject_cast<const QLineEdit *>(&control)) {
+        reads(edit->text());
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(&control)) {
+        reads(combo->currentText());
+    } else if (const auto *slider = qobject_cast<const QAbstractSlider *>(&control)) {
+        see(QStringLiteral("starts at"), QString::number(slider->minimum()));
+        see(QStringLiteral("stands at"), QString::number(slider->value()));
+        see(QStringLiteral("ends at"), QString::number(slider->maximum()));
+    } else if (const auto *range = qobject_cast<const RangeSlider *>(&control)) {
+        see(QStringLiteral("stands at"), range->HandlesText());
+    } else if (const auto *list = qobject_cast<const QListWidget *>(&control)) {
+        QStringList rows;
         for (int row = 0; row < list->count(); ++row)
-            parts << list->item(row)->text() + (list->item(row)->isSelected() ? QStringLiteral(" selected") : QString());
-    }
-    return parts.join(QLatin1Char(' '));
+            rows << list->item(row)->text() + (list->item(row)->isSelected() ? QStringLiteral(" selected") : QString());
+        reads(rows.join(QLatin1Char(' ')));
+        // Tells an empty list from one whose only row is empty.
+        see(QStringLiteral("has a row count of"), QString::number(list->count()));
+    }
+    return item;
 }
 
 // A list box makes its drop-down part the first time it is opened or read: the list's choice
@@ -178,17 +215,22 @@
     return WindowTestFolder::masked(line).replace(clock, QStringLiteral("<time>"));
 }
 
-QStringList stateOf(QWidget &window, const QStringList &dialogs)
-{
-    QStringList lines{window.windowTitle()};
+// The window's title, its controls and the dialogs it asked for, in this order.
+QList<SeenItem> stateOf(QWidget &window, const QList<SeenItem> &dialogs)
+{
+    QList<SeenItem> items;
+    items << SeenItem{QStringLiteral("window title"), {Fact{QStringLiteral("reads"), window.windowTitle()}}};
     for (const QWidget *control : controlsOf(window)) {
         if (!isPartOfQtControl(*control) && !isPartOfListBox(*control))
-            lines << stateOf(window, *control);
-    }
-    lines += dialogs;
-    for (QString &line : lines)
-        line = withoutOwnFolderAndClock(line);
-    return lines;
+            items << stateOf(window, *control);
+    }
+    items += dialogs;
+    for (SeenItem &item : items) {
+        item.name = withoutOwnFolderAndClock(item.name);
+        for (Fact &fact : item.facts)
+            fact.value = withoutOwnFolderAndClock(fact.value);
+    }
+    return items;
 }
 
 // What a user does to a control, and the screen-reader action that stands for it.
@@ -314,15 +356,117 @@
     return {};
 }
 
-QString firstDifference(const QStringList &byHand, const QStringList &byScreenReader)
-{
-    for (qsizetype i = 0; i < std::max(byHand.size(), byScreenReader.size()); ++i) {
-        const QString hand = byHand.value(i, QStringLiteral("(nothing)"));
-        const QString reader = byScreenReader.value(i, QStringLiteral("(nothing)"));
-        if (hand != reader)
-            return QStringLiteral("\"%1\" after the action, \"%2\" after a click").arg(reader, hand);
-    }
-    return {};
+// The places of one item in the lists of the two windows; -1 for the window that lacks it.
+struct Pairing
+{
+    qsizetype hand = -1;
+    qsizetype reader = -1;
+};
+
+// Pairs the items of two lists without changing their order, so that an item which only one
+// list has does not shift those after it. Likeness says how well two items fit, 0 that they
+// are never a pair; the pairing with the greatest sum is the answer.
+QList<Pairing> paired(qsizetype handCount, qsizetype readerCount,
+                      const std::function<int(qsizetype, qsizetype)> &likeness)
+{
+    // The greatest sum that the items from these two places on can reach.
+    const qsizetype width = readerCount + 1;
+    std::vector<int> sums(size_t((handCount + 1) * width), 0);
+    const auto best = [&sums, width](qsizetype hand, qsizetype reader) -> int & {
+        return sums[size_t(hand * width + reader)];
+    };
+    for (qsizetype hand = handCount - 1; hand >= 0; --hand) {
+        for (qsizetype reader = readerCount - 1; reader >= 0; --reader) {
+            int sum = std::max(best(hand + 1, reader), best(hand, reader + 1));
+            const int like = likeness(hand, reader);
+            if (like > 0)
+                sum = std::max(sum, like + best(hand + 1, reader + 1));
+            best(hand, reader) = sum;
+        }
+    }
+
+    QList<Pairing> pairs;
+    qsizetype hand = 0;
+    qsizetype reader = 0;
+    while (hand < handCount && reader < readerCount) {
+        const int like = likeness(hand, reader);
+        if (like > 0 && best(hand, reader) == like + best(hand + 1, reader + 1))
+            pairs << Pairing{hand++, reader++};
+        else if (best(hand, reader) == best(hand + 1, reader))
+            pairs << Pairing{hand++, -1};
+        else
+            pairs << Pairing{-1, reader++};
+    }
+    while (hand < handCount)
+        pairs << Pairing{hand++, -1};
+    while (reader < readerCount)
+        pairs << Pairing{-1, reader++};
+    return pairs;
+}
+
+// An item that only one window has: Label1 is "enabled", reads "Lens"
+QString described(const SeenItem &item)
+{
+    QStringList facts;
+    for (const Fact &fact : item.facts)
+        facts << QStringLiteral("%1 \"%2\"").arg(fact.aspect, fact.value);
+    return item.name + QLatin1Char(' ') + facts.join(QStringLiteral(", "));
+}
+
+// What differs about an item that both windows have.
+QStringList factDifferences(const SeenItem &byHand, const SeenItem &byScreenReader)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < std::max(byHand.facts.size(), byScreenReader.facts.size()); ++i) {
+        const Fact hand = byHand.facts.value(i);
+        const Fact reader = byScreenReader.facts.value(i);
+        if (hand == reader)
+            continue;
+        found << QStringLiteral("%1 %2 \"%3\" after the action, \"%4\" after a click")
+                     .arg(byHand.name, hand.aspect.isEmpty() ? reader.aspect : hand.aspect, reader.value, hand.value);
+        // A control hidden in one window only has no further facts there to compare.
+        if (byHand.facts.size() != byScreenReader.facts.size())
+            break;
+    }
+    return found;
+}
+
+QStringList allDifferences(const QList<SeenItem> &byHand, const QList<SeenItem> &byScreenReader)
+{
+    if (byHand == byScreenReader)
+        return {};
+    // Among items of one name, such as two message boxes, those that are alike belong together.
+    const auto likeness = [&byHand, &byScreenReader](qsizetype hand, qsizetype reader) {
+        if (byHand[hand].name != byScreenReader[reader].name)
+            return 0;
+        return byHand[hand] == byScreenReader[reader] ? 2 : 1;
+    };
+    QStringList found;
+    for (const Pairing &pair : paired(byHand.size(), byScreenReader.size(), likeness)) {
+        if (pair.reader < 0)
+            found << described(byHand[pair.hand]) + QStringLiteral(", only after a click");
+        else if (pair.hand < 0)
+            found << described(byScreenReader[pair.reader]) + QStringLiteral(", only after the action");
+        else
+            found += factDifferences(byHand[pair.hand], byScreenReader[pair.reader]);
+    }
+    return found;
+}
+
+// The controls that only one of two windows opened with, by their names.
+QString unsharedControls(const QStringList &byHand, const QStringList &byScreenReader)
+{
+    const auto likeness = [&byHand, &byScreenReader](qsizetype hand, qsizetype reader) {
+        return byHand[hand] == byScreenReader[reader] ? 1 : 0;
+    };
+    QStringList found;
+    for (const Pairing &pair : paired(byHand.size(), byScreenReader.size(), likeness)) {
+        if (pair.reader < 0)
+            found << byHand[pair.hand] + QStringLiteral(" only before the click");
+        else if (pair.hand < 0)
+            found << byScreenReader[pair.reader] + QStringLiteral(" only before the action");
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -336,13 +480,16 @@
     explicit OpenedForGesture(const std::function<WindowTextFit::OpenedWindow()> &open)
         : opened(open()), dialogs(std::make_unique<CancellingDialogs>()), controls(controlsOf(*opened.window))
     {
-    }
-
-    QStringList state() { return stateOf(*opened.window, dialogs->shown); }
+        for (const QWidget *control : controls)
+            names << controlName(*control);
+    }
+
+    QList<SeenItem> state() { return stateOf(*opened.window, dialogs->shown); }
 
     WindowTextFit::OpenedWindow opened;
     std::unique_ptr<CancellingDialogs> dialogs;
     QList<QWidget *> controls;
+    QStringList names; // of the controls, read at once: the gesture may delete some of them
 };
 
 } // namespace
@@ -364,8 +511,8 @@
         QString control;
         Gesture gesture = Gesture::None;
         QVariant value;
-        QStringList handState;
-        int controlCount = 0;
+        QList<SeenItem> handState;
+        QStringList handNames;
         {
             OpenedForGesture byHand(open);
             if (index >= byHand.controls.size())
@@ -378,12 +525,13 @@
             value = actByHand(handControl, gesture);
             settle();
             handState = byHand.state();
-            controlCount = int(byHand.controls.size());
+            handNames = byHand.names;
         }
 
         OpenedForGesture byReader(open);
-        if (byReader.controls.size() != controlCount) {
-            found << control + QStringLiteral(": the window opened with other controls");
+        if (byReader.names.size() != handNames.size()) {
+            found << control + QStringLiteral(": the window opened with other controls: ")
+                         + unsharedControls(handNames, byReader.names);
             continue;
         }
         const QString refused = actByScreenReader(*byReader.controls[index], gesture, value);
@@ -392,9 +540,10 @@
             found << control + QStringLiteral(": ") + refused;
             continue;
         }
-        const QString difference = firstDifference(handState, byReader.state());
-        if (!difference.isEmpty())
-            found << control + QStringLiteral(": ") + difference;
+        // One entry for the gesture, with a line for each thing that differs.
+        const QStringList unlike = allDifferences(handState, byReader.state());
+        if (!unlike.isEmpty())
+            found << control + QStringLiteral(": ") + unlike.join(QStringLiteral("\n  "));
     }
     return found;
 }
